read_line hands over a line without its line feed as soon as enough bytes are buffered to fill the caller's buffer, yet line_waiting goes on reporting that nothing is waiting until the line feed arrives or the whole internal buffer fills. That contradicts its promise to be true when read_line would return without blocking, so a search polling for input can leave an over-long command sitting there. Once a line has been read, line_waiting should agree with a further read using the same capacity. The text read_line returns must not change, and shorter unfinished lines must still count as not waiting.

The fault is a disagreement between two definitions of "a line can be returned". In read_line, a line is complete when its line feed is buffered, when the buffered length reaches limit, or when input has ended after at least one byte. In whole_line_buffered, a line without a line feed counts only when in.end - in.start equals sizeof in.data, which is 131072 bytes. The comment there says the buffer must be full for read_line to return without a line feed, and that is true only for a caller whose capacity is larger than the internal buffer.

The header promises that line_waiting is true when read_line would return without blocking, and line_waiting presumably relies on whole_line_buffered for that answer. In src/frontend/go.cpp the search loops while line_waiting is true, and src/frontend/uci.cpp reads with INPUT_LINE_SIZE. If that constant is well below 131072, which is probably the case, an over-long command that has not yet been terminated is invisible to the search even though read_line would return its first part at once.

Take a capacity of 8, so limit is 7, and suppose the eight bytes "position" are buffered with no line feed. Today read_line sees a length of 8, finds that 8 >= 7, returns "positio" and starts discarding the rest. In the same state whole_line_buffered finds no line feed, compares 8 with 131072 and says false. If a read with capacity 8 has taken place before, the new check compares 8 with a remembered limit of 7 and says true, while read_line still returns "positio".

The missing piece of information is the caller's limit, because line_waiting takes no argument. Adding a capacity parameter would be the most explicit solution, but it changes a public declaration and the calls that use it. Remembering the limit of the latest read_line call fits this file better, since the buffer state is already kept at file scope and the program appears to read its commands with one fixed size. I keep it as a separate variable, line_limit, rather than a member of InputBuffer. It needs a nonzero starting value, and an initialiser inside the struct would probably move the 131072-byte array out of zero-initialised storage.

Copying the extra comparison into whole_line_buffered would leave two conditions that can drift apart again. I would rather have read_line ask whole_line_buffered, so that there is one rule. That function already calls drop_discarded and returns false while a discarded tail is unfinished, which is the same order of work read_line follows now. It then has to cover the end-of-input case too: an unterminated last line is returnable if it has any bytes, and an empty buffer is not. The price is a second memchr over the buffered bytes when a line is returned, which is small next to having a single definition.

The starting value of line_limit is sizeof in.data, so before the first read_line call the check behaves as it does today: it needs a line feed or a full buffer. The limit is still capped at the buffer size, so a full buffer always satisfies the check and no further read is attempted without free space. set_input_fd has to restore the starting value as well, because otherwise a small capacity used on one descriptor would influence the answer for the next one.

One limitation follows from remembering the limit. If a caller changes its capacity between calls, line_waiting answers for the previous capacity, so a read with a larger one might still block. I accept that, because the signature gives no way to know the next capacity. The cut itself, the discarding of the tail and the removal of a trailing carriage return keep their present logic, so the returned text stays the same.

A test should read one short line with capacity 8, then write "position" without a line feed and expect line_waiting to be true and the next read to give "positio". After that, line_waiting should be false until the tail is terminated and another line follows. It should also check the lower side: with the same capacity, a buffered "st" is 2 bytes against a limit of 7 and must still count as not waiting. A last case can call set_input_fd after a small read and confirm that the eight unterminated bytes no longer count as waiting.

@@ -17,6 +17,10 @@
 };
 InputBuffer in;
 
+// Where the latest read_line call cuts a line, in bytes; line_waiting assumes that the next call
+// has the same capacity. Before the first call only a full buffer cuts a line.
+size_t line_limit = sizeof in.data;
+
 // Drops the rest of an over-long line as far as it is buffered.
 void drop_discarded() {
   if (!in.discarding) return;
@@ -29,12 +33,15 @@
   }
 }
 
-// A line feed is buffered, or the buffer is full so that read_line returns without one.
+// read_line can return a line from the buffer: a line feed is there, the line has reached
+// line_limit and gets cut, or the input ended after its first bytes.
 bool whole_line_buffered() {
   drop_discarded();
   if (in.discarding) return false;
-  return memchr(in.data + in.start, '\n', in.end - in.start) != nullptr ||
-         in.end - in.start == sizeof in.data;
+  const size_t available = in.end - in.start;
+  if (available >= line_limit) return true;
+  if (in.end_of_input) return available > 0;
+  return memchr(in.data + in.start, '\n', available) != nullptr;
 }
 
 // One read into the free space; false at end of input.
@@ -56,29 +63,25 @@
 }  // namespace
 
 bool read_line(char* buffer, size_t capacity) {
-  const size_t limit = capacity - 1 < sizeof in.data ? capacity - 1 : sizeof in.data;
+  line_limit = capacity - 1 < sizeof in.data ? capacity - 1 : sizeof in.data;
   for (;;) {
-    drop_discarded();
-    if (!in.discarding) {
+    if (whole_line_buffered()) {
       size_t available = in.end - in.start;
       char* line = in.data + in.start;
       char* feed = static_cast<char*>(memchr(line, '\n', available));
       size_t length = feed ? size_t(feed - line) : available;
-      bool complete = feed || length >= limit || (in.end_of_input && length > 0);
-      if (complete) {
-        if (length > limit) length = limit;
-        memcpy(buffer, line, length);
-        if (feed && length == size_t(feed - line)) {
-          in.start += length + 1;
-        } else {
-          // Cut short: whatever follows up to the line feed belongs to this line.
-          in.start += length;
-          in.discarding = in.start < in.end || !in.end_of_input;
-        }
-        if (length > 0 && buffer[length - 1] == '\r') length--;
-        buffer[length] = 0;
-        return true;
+      if (length > line_limit) length = line_limit;
+      memcpy(buffer, line, length);
+      if (feed && length == size_t(feed - line)) {
+        in.start += length + 1;
+      } else {
+        // Cut short: whatever follows up to the line feed belongs to this line.
+        in.start += length;
+        in.discarding = in.start < in.end || !in.end_of_input;
       }
+      if (length > 0 && buffer[length - 1] == '\r') length--;
+      buffer[length] = 0;
+      return true;
     }
     if (in.end_of_input) return false;
     fill();
@@ -100,6 +103,7 @@
   input_source::select(fd);
   in.end_of_input = in.discarding = false;
   in.start = in.end = 0;
+  line_limit = sizeof in.data;
 }
 
 }  // namespace platform
